The tests for saving the player's files can only inject a writer that fails every write. They therefore miss the mixed cases: the copy of a damaged file fails but the file itself can be written, or the copy succeeds and the file fails. They also don't pin down which writes a save asks for, in what order, or the outcome it returns for a good, damaged or read-only binds file. Please cover those cases, and have the full-disk test check both files before the disk becomes read-only. Existing checks must stay, and the game's behaviour must not change.

The rule these tests protect is that a player's file is never lost to the game. A damaged file is kept as a copy ending in ".bad" before it is replaced, a read-only file is left alone, and a failed write keeps the old file. The part of that rule about order and partial failure lives in savePlayerFile, which takes a FileWriter, so a test can decide how each write ends.

The only writer defined here today is diskFull. It ignores its path and content, sets the reason to "No space left on device" and returns false. With it, the copy and the file always fail together, so a save through it can never return Written, and a test can never see what content was meant for which path.

Take a binds file holding "damaged", a state marked damaged and the new text "new". With diskFull, the copy fails and the file fails, so the binds file still holds "damaged" and there is no copy. That is one corner of four. The corner where only the copy fails is the most delicate one, because the save goes on and replaces a file of which no copy exists, and the player has to be told so.

I want a writer that succeeds except at one chosen path and remembers what it was asked. A FileWriter is a plain function pointer, so a lambda with captures does not convert to it. The script therefore has to sit in an object at namespace scope, inside the anonymous namespace. saveBinds replaces that object before each save, so neither the recorded writes nor the failing path leak from one save into the next.

The alternative that the code itself suggests is a sibling of diskFull for each case: one that fails on the copy, one that fails on the file, one that only records. That gives three functions with nearly the same body, and each still needs the shared list. One scriptedWrite with a failsAt path is smaller, and it reuses diskFull for the failing branch, so the reason text stays in one place.

When scriptedWrite succeeds, it really writes through writeTestFile instead of just returning true. The tests can then compare the files on disk as well as the recorded writes, and the save sees the effects it would see in the game.

With the same input and failsAt set to the ".bad" path, the new test expects two requests in order: the copy with "damaged", then the binds file with "new". The outcome is Written, the binds file holds "new", and no copy exists. Standard error must contain the line ending in "no copy of the damaged file is kept" and must not claim that the file is kept as Binds.txt.bad.

With failsAt set to the binds file, the same two requests are expected, but the outcome is Failed and the file still holds "damaged". The output must name the file and the reason, and must not contain "written anew". I do not assert whether the copy stays on disk in that case. The header only promises that Failed leaves the old file untouched, and I would rather not turn a guess into a rule.

When nothing fails, a damaged file also gives the two requests and Written. A second save with "newer" and the same state must ask for the binds file alone, say nothing, and leave "damaged" in the copy. The second text differs from the first on purpose, so the check does not depend on whether an unchanged file would be written again. This relies on savePlayerFile itself clearing the damaged mark after a successful save. That is probably so, since it takes the state by non-const reference and the existing second save through the Game makes no new copy.

A file that was read well must never get a copy. I check this with a failing save followed by a successful one, each asking for exactly one write. The failing save prints the single line that ends in "this run's changes are not saved". The successful one prints nothing and leaves "new" in the file. For a read-only file, both saves return LeftReadOnly, the list of requested writes stays empty, and only the first save prints a message.

I set read to true in the state that startWithBinds returns, because PlayerFileState describes a file that was not read this run as having nothing to write back. The direct tests are about files that were read, and leaving the flag false would make them depend on where that flag is checked.

Some existing tests get sharper along the way. On the full disk, the present lines check that the settings copy is absent and then go straight on to removing the filler. Comparing both files right there means that a failure points at the full disk and not at the later read-only mount. The folder in the settings file's place is checked to be still a folder after the refused write, and the read-only test now also checks that no copy appears beside either file.

The ".bad" name is spelled out as a string concatenation in several checks, and the new tests need it often, so badCopyOf builds it once and the old checks use it too. The values they compare stay the same. The opening comment says that each test builds a Game and saves through saveAndSay, which the direct tests would make false, so it has to describe both groups. The file uses std::unique_ptr and std::vector, so I include their headers, plus those for the string and pair types, instead of relying on what other headers bring in.

None of this touches the game or its messages. Where a message is already compared in full for the same situation, the direct tests compare it in full as well. In the mixed cases I search for the part that matters, because the rest of the wording is not something these tests should fix. The expectations follow from the header's rules and from the existing checks, but the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the exit save of the settings and binds files. A damaged file is kept as "<name>.bad"
  * before it is rewritten, a read-only file or mount is left alone, and a failing write keeps the
- * old file and reports the system's reason. Each test starts in a fresh copy of the run folder and
- * builds a Game, which reads both files. It then saves through saveAndSay and compares what was
- * written to standard error.
+ * old file and reports the system's reason. Each test starts in a fresh copy of the run folder.
+ * Tests of the whole exit save build a Game, which reads both files, save through saveAndSay and
+ * compare what was written to standard error. Tests of savePlayerFile alone save the binds file
+ * through saveBinds and also compare the outcome and the writes that were asked for.
  */
 #include "app/Game.h"
 #include "audio/Audio.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/mount.h>
 
@@ -24,6 +29,12 @@
 
 const char* const settingsFile = "Assets/settings/gamesettings.txt";
 const char* const bindsFile = "Assets/settings/Binds.txt";
+
+// The path a damaged file is kept under.
+std::string badCopyOf(const std::string& path)
+{
+    return path + ".bad";
+}
 
 // Returns everything saveOnExit wrote to standard error, so tests can compare the whole output or
 // search it.
@@ -63,16 +74,16 @@
     EXPECT_NE(atExit.find("Assets/settings/Binds.txt: could not be read as it was; it is kept as Binds.txt.bad"),
               std::string::npos)
         << atExit;
-    EXPECT_EQ(readTestFile(std::string(bindsFile) + ".bad"), damagedBinds);
+    EXPECT_EQ(readTestFile(badCopyOf(bindsFile)), damagedBinds);
     // The settings file was damaged too, so it is also kept. Its rewrite puts 0.5 in place of
     // "loud" and leaves the good values unchanged.
-    EXPECT_EQ(readTestFile(std::string(settingsFile) + ".bad"), "0\nloud\n0.8\n");
+    EXPECT_EQ(readTestFile(badCopyOf(settingsFile)), "0\nloud\n0.8\n");
     EXPECT_EQ(readTestFile(settingsFile), "0\n0.5\n0.8\n");
     // The copy is made once: a second save (the key-binding screen's) keeps it.
-    writeTestFile(std::string(bindsFile) + ".bad", "kept");
+    writeTestFile(badCopyOf(bindsFile), "kept");
     // An empty output shows the second save gives no "kept as" message and makes no new copy.
     EXPECT_EQ(saveAndSay(*game), "");
-    EXPECT_EQ(readTestFile(std::string(bindsFile) + ".bad"), "kept");
+    EXPECT_EQ(readTestFile(badCopyOf(bindsFile)), "kept");
 }
 
 // A read-only settings or binds file is left as it is, said once.
@@ -101,6 +112,9 @@
     EXPECT_EQ(readTestFile(settingsFile), "0\n0.25\n0.8\n");
     EXPECT_EQ(readTestFile(bindsFile), binds);
     EXPECT_EQ(fs::status(settingsFile).permissions() & fs::perms::owner_write, fs::perms::none);
+    // Neither file was replaced, so there is no copy of either.
+    EXPECT_FALSE(fs::exists(badCopyOf(settingsFile)));
+    EXPECT_FALSE(fs::exists(badCopyOf(bindsFile)));
 }
 
 namespace {
@@ -111,6 +125,50 @@
 {
     *reason = "No space left on device";
     return false;
+}
+
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// The one path scriptedWrite fails at, and what it was asked to write, as path and content in
+// order. A FileWriter is a plain function pointer, so neither can be captured.
+struct WriterScript {
+    std::string failsAt;
+    Writes asked;
+} script;
+
+bool scriptedWrite(const std::string& path, const std::string& content, std::string* reason)
+{
+    script.asked.emplace_back(path, content);
+    if (path == script.failsAt)
+        return diskFull(path, content, reason);
+    writeTestFile(path, content);
+    return true;
+}
+
+// Puts `text` in the binds file of a fresh run folder and returns the state of a file read this run.
+PlayerFileState startWithBinds(const std::string& text, bool damaged)
+{
+    enterFreshRunFolder();
+    writeTestFile(bindsFile, text);
+    PlayerFileState state;
+    state.read = true;
+    state.damaged = damaged;
+    return state;
+}
+
+struct SaveResult {
+    SaveOutcome outcome;
+    std::string said;
+    Writes asked;
+};
+
+// Saves `text` as the binds file through scriptedWrite, which fails at `failsAt` alone.
+SaveResult saveBinds(const std::string& text, PlayerFileState& state, const std::string& failsAt = {})
+{
+    script = WriterScript{failsAt, {}};
+    testing::internal::CaptureStderr();
+    const SaveOutcome outcome = savePlayerFile(bindsFile, text, state, scriptedWrite);
+    return {outcome, testing::internal::GetCapturedStderr(), script.asked};
 }
 
 }  // namespace
@@ -133,7 +191,7 @@
               "Assets/settings/Binds.txt: cannot be written (No space left on device); this run's changes are not "
               "saved\n");
     EXPECT_EQ(readTestFile(bindsFile), "damaged");
-    EXPECT_FALSE(fs::exists(std::string(bindsFile) + ".bad"));
+    EXPECT_FALSE(fs::exists(badCopyOf(bindsFile)));
 
     // The system's own words reach the line: a folder in the file's place.
     fs::remove(settingsFile);
@@ -144,9 +202,97 @@
     testing::internal::CaptureStdout();
     const std::string said = saveAndSay(*game);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Load error");
+    EXPECT_TRUE(fs::is_directory(settingsFile));
     EXPECT_NE(said.find("Assets/settings/gamesettings.txt: cannot be written (is a folder, not a file)"),
               std::string::npos)
         << said;
+}
+
+// The old text goes to the copy before the new text goes to the file; the
+// next save writes the file alone.
+TEST(PlayerFiles, ADamagedFileIsCopiedFirstAndOnlyOnce)
+{
+    PlayerFileState state = startWithBinds("damaged", true);
+    const SaveResult first = saveBinds("new", state);
+    EXPECT_EQ(first.outcome, SaveOutcome::Written);
+    EXPECT_EQ(first.asked, (Writes{{badCopyOf(bindsFile), "damaged"}, {bindsFile, "new"}}));
+    EXPECT_NE(first.said.find("Assets/settings/Binds.txt: could not be read as it was; it is kept as Binds.txt.bad"),
+              std::string::npos)
+        << first.said;
+
+    const SaveResult second = saveBinds("newer", state);
+    EXPECT_EQ(second.outcome, SaveOutcome::Written);
+    EXPECT_EQ(second.asked, (Writes{{bindsFile, "newer"}}));
+    EXPECT_EQ(second.said, "");
+    EXPECT_EQ(readTestFile(badCopyOf(bindsFile)), "damaged");
+}
+
+// A copy that fails is said, and the file is still written.
+TEST(PlayerFiles, AFailedCopyDoesNotStopTheSave)
+{
+    PlayerFileState state = startWithBinds("damaged", true);
+    const SaveResult save = saveBinds("new", state, badCopyOf(bindsFile));
+    EXPECT_EQ(save.outcome, SaveOutcome::Written);
+    EXPECT_EQ(save.asked, (Writes{{badCopyOf(bindsFile), "damaged"}, {bindsFile, "new"}}));
+    EXPECT_NE(save.said.find("Assets/settings/Binds.txt.bad: cannot be written (No space left on device); no copy of "
+                             "the damaged file is kept\n"),
+              std::string::npos)
+        << save.said;
+    EXPECT_EQ(save.said.find("kept as Binds.txt.bad"), std::string::npos) << save.said;
+    EXPECT_EQ(readTestFile(bindsFile), "new");
+    EXPECT_FALSE(fs::exists(badCopyOf(bindsFile)));
+}
+
+// A file that cannot be written after its copy was made stays as it was.
+TEST(PlayerFiles, AFailedWriteAfterAGoodCopyKeepsTheOldFile)
+{
+    PlayerFileState state = startWithBinds("damaged", true);
+    const SaveResult save = saveBinds("new", state, bindsFile);
+    EXPECT_EQ(save.outcome, SaveOutcome::Failed);
+    EXPECT_EQ(save.asked, (Writes{{badCopyOf(bindsFile), "damaged"}, {bindsFile, "new"}}));
+    EXPECT_NE(save.said.find("Assets/settings/Binds.txt: cannot be written (No space left on device)"),
+              std::string::npos)
+        << save.said;
+    EXPECT_EQ(save.said.find("written anew"), std::string::npos) << save.said;
+    EXPECT_EQ(readTestFile(bindsFile), "damaged");
+}
+
+// A file that was read well gets no copy, whether its write fails or not.
+TEST(PlayerFiles, AGoodFileIsWrittenWithoutACopy)
+{
+    PlayerFileState state = startWithBinds("good", false);
+    const SaveResult failed = saveBinds("new", state, bindsFile);
+    EXPECT_EQ(failed.outcome, SaveOutcome::Failed);
+    EXPECT_EQ(failed.asked, (Writes{{bindsFile, "new"}}));
+    EXPECT_EQ(failed.said,
+              "Assets/settings/Binds.txt: cannot be written (No space left on device); this run's changes are not "
+              "saved\n");
+    EXPECT_EQ(readTestFile(bindsFile), "good");
+
+    const SaveResult written = saveBinds("new", state);
+    EXPECT_EQ(written.outcome, SaveOutcome::Written);
+    EXPECT_EQ(written.asked, (Writes{{bindsFile, "new"}}));
+    EXPECT_EQ(written.said, "");
+    EXPECT_EQ(readTestFile(bindsFile), "new");
+    EXPECT_FALSE(fs::exists(badCopyOf(bindsFile)));
+}
+
+// No write is asked for a read-only file; the outcome repeats, the message does not.
+TEST(PlayerFiles, AReadOnlyFileIsNotHandedToTheWriter)
+{
+    PlayerFileState state = startWithBinds("good", false);
+    fs::permissions(bindsFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const SaveResult first = saveBinds("new", state);
+    EXPECT_EQ(first.outcome, SaveOutcome::LeftReadOnly);
+    EXPECT_EQ(first.asked, Writes{});
+    EXPECT_EQ(first.said,
+              "Assets/settings/Binds.txt: is read-only; it is left as it is and this run's changes are not saved\n");
+
+    const SaveResult second = saveBinds("new", state);
+    EXPECT_EQ(second.outcome, SaveOutcome::LeftReadOnly);
+    EXPECT_EQ(second.asked, Writes{});
+    EXPECT_EQ(second.said, "");
+    EXPECT_EQ(readTestFile(bindsFile), "good");
 }
 
 // A real full disk and a real read-only mount, on a small disk of the test's
@@ -185,7 +331,11 @@
     EXPECT_NE(full.find("Assets/settings/gamesettings.txt.bad: cannot be written (No space left on device)"),
               std::string::npos);
     EXPECT_EQ(full.find("written anew"), std::string::npos);
-    EXPECT_FALSE(fs::exists(std::string(settingsFile) + ".bad"));
+    EXPECT_FALSE(fs::exists(badCopyOf(settingsFile)));
+    // Compared here as well as at the end, so that a loss on the full disk is not taken for one on
+    // the read-only mount.
+    EXPECT_EQ(readTestFile(bindsFile), binds);
+    EXPECT_EQ(readTestFile(settingsFile), settings);
 
     fs::remove("Assets/settings/filler");
     // Once the filler is gone, the same tmpfs is remounted read-only, so this save fails because
